The tests for the button's state images leave gaps. The refresh table runs only on a button that has the full set of images, so the choice made when the images for an absent pointer are missing is not tested under the pointer mode. With the full set, no test follows a real pointer and click. After the reset event the opacity checks prove nothing, because the rewind before it has already restored those values, and they look at two restored images only. Cover these cases, and check that checking a button shows its image at once. The program's behaviour stays as it is.

The refresh test keeps its `Case` struct, its table and the loop that applies each case inside one test body. The loop sets focus, the on flag and the over bit, calls `SVGButton_refreshState`, and compares the image and `atOnce` with the expected values. That test loads every entry of `kStates`, so each row runs on a button that has all the images the document can give it. Any other set of images would need the same loop written again.

The missing set matters because the pointer mode has a rule that depends on which images exist. The button's interface says that mode 1 plays `off_out` or `off_focusout` when they are given, and otherwise shows the plain or the focus image at once. With all ten images loaded, the off side of the table can never reach the second half of that rule. A regression there would leave the table green.

I therefore want the table and the procedure separated. The struct becomes `RefreshCase` inside the fixture, and the loop becomes `CheckRefreshes`, which takes a vector of cases. The existing rows keep their values and their order, and the failure messages still print the mode and the three state flags. Only the place where the loop lives changes for that test.

The alternative is to load a second document inside the existing test and run a second table there. I avoid that because I would first have to check how the document state treats an attach while a document is already attached. A separate test starts from a fresh fixture, and its name says which rule broke when it fails.

The new table uses four images: `off`, `off_over`, `off_focus` and `off_focusover`. The case with mode 1, off, unfocused and not over must give `off` with `atOnce` true, and the focused one must give `off_focus` with `atOnce` true. The two cases with the pointer over the button stay animated, so `atOnce` is false for them. I alternate over and not over, so that each fallback follows a different image that has to be switched off first.

The same document has no on images at all, which lets me pin the other edge at little cost. An on button in mode 1 must show the empty string, and so must a focused on button in mode 0. It must not borrow an off image. In those cases `Shown` finds nothing switched on, so `atOnce` keeps the false that `CheckRefreshes` gives it, and the expected value in the row is false as well.

Direct calls to `SVGButton_refreshState` prove what a mode does, but they do not prove which mode an input event uses. The test with only `off` and `on` moves a real pointer, yet with two images it cannot tell an animated `off_over` from one shown at once. I add a test that loads the full set and then moves the pointer and releases the button.

In that test the pointer enters at (15, 15), and the expected image is `off_over` with `atOnce` false. A refresh in mode 0 would give the same name with `atOnce` true, as the second row of the table shows, so the boolean is what identifies the mode. The release then gives the button the focus, because it is a tab stop, and the image must be `off_focusover` at once. Leaving must give `off_focusout`, animated.

I finish that test by entering again while the button has the focus. The name is `off_focusover` once more, but now it has to be animated, so the click and the pointer entry are told apart although they choose the same image. I use (25, 15) for this second entry instead of (15, 15). The input code has a filter that remembers the last delivered position, and I do not want the test to depend on whether an identical position would probably be dropped.

I leave the image after losing the focus out of this sequence. It depends on whether the tree has already moved its focus when the button is told, and that would have to be checked first. The sequence is complete without it, since it is about the pointer and the click.

The document event test has a quieter problem. It refreshes once before the loop over `SVG_EVENT_REWIND` and `SVG_EVENT_RESET`, and inside the loop only the enabled flag is set again. After the rewind, `off` and `on_focusover` are at 0.5. The reset then runs with both already at 0.5, so those two checks would pass even if the reset restored nothing.

Moving the refresh and the manual activation of `off_out` into the loop fixes this. Before each event `off` is now at 1 and `on_focusover` at 0, so a reset that restored nothing would fail with 1 against 0.5 on the first of them. `off_out` is switched on after the refresh, because the refresh chooses `off` and switches the others off. The existing expectations of 1 for `off_out` and 0 for `off_focusout` therefore hold for both codes.

The comment in that test speaks of eight restored elements, while the checks name two. I replace those two with a walk over `kStates` that skips `off_out` and `off_focusout`, which have their own checks just below. Ten names minus two gives the eight of the comment. Each failure prints the event code and the element's name, since a bare code would not say which image kept its old value.

The last point is small. After `SVGButton_setChecked` the test compares only the name `on`, while the interface promises that a visible button shows its new state at once. `atOnce` is still true from the `off` check just before, so I set it to false first, and a true afterwards can only come from the `on` image. Everything here is test code, and the comment at the top of the file gains the pointer and the click.

@@ -1,4 +1,5 @@
-// SVGButton: the state image each refresh mode chooses, buttons with only some images, the
+// SVGButton: the state image each refresh mode chooses, buttons with only some images, the images
+// that the pointer and a click lead to, the
 // document and element events, and the order of owner codes and script events.
 #include <gtest/gtest.h>
 
@@ -68,6 +69,32 @@
     return shown;
   }
 
+  // A refresh in one state of the button: the image it must switch on ("" for none) and whether
+  // that image stands at its end (false for none).
+  struct RefreshCase {
+    int mode;
+    bool on, focused, over;
+    const char* shown;
+    bool atOnce;
+  };
+
+  // The cases run on one document without a reload, so each also checks that the image of the case
+  // before was switched off.
+  void CheckRefreshes(const std::vector<RefreshCase>& cases) {
+    for (const RefreshCase& c : cases) {
+      // Focus is taken from the button by giving it to another layer.
+      FrameLayer_SetFocus(c.focused ? button_ : owner_);
+      Button3D_setOn(button_, c.on);
+      // Sets or clears the over bit alone and keeps the button's other flags; no pointer moves, so
+      // the image comes from the explicit refresh below.
+      Button3D_setFlags(button_, c.over ? Button3D_getFlags(button_) | BUTTON3D_OVER : Button3D_getFlags(button_) & ~BUTTON3D_OVER);
+      SVGButton_refreshState(layer_, c.mode);
+      bool atOnce = false;
+      EXPECT_EQ(Shown(&atOnce), c.shown) << "mode " << c.mode << " on " << c.on << " focused " << c.focused << " over " << c.over;
+      EXPECT_EQ(atOnce, c.atOnce) << "mode " << c.mode << " on " << c.on << " focused " << c.focused << " over " << c.over;
+    }
+  }
+
   FrameLayer* layer_ = nullptr;
   FrameLayer* button_ = nullptr;
 };
@@ -78,12 +105,7 @@
 // images as mode 0 but goes to the end at once only under the pointer.
 TEST_F(SvgButton, EachRefreshModeChoosesItsStateImage) {
   LoadButton({std::begin(kStates), std::end(kStates)});
-  struct Case {
-    int mode;
-    bool on, focused, over;
-    const char* shown;
-    bool atOnce;
-  } cases[] = {
+  CheckRefreshes({
       {0, false, false, false, "off", true},           {0, false, false, true, "off_over", true},
       {0, false, true, false, "off_focus", true},      {0, false, true, true, "off_focusover", true},
       {0, true, false, false, "on", true},             {0, true, false, true, "on_over", true},
@@ -96,21 +118,47 @@
       {2, false, true, false, "off_focus", false},     {2, false, true, true, "off_focusover", true},
       {2, true, false, false, "on", false},            {2, true, false, true, "on_over", true},
       {2, true, true, false, "on_focus", false},       {2, true, true, true, "on_focusover", true},
-  };
-  // The cases run on one document without a reload, so each also checks that the image of the case
-  // before was switched off.
-  for (const Case& c : cases) {
-    // Focus is taken from the button by giving it to another layer.
-    FrameLayer_SetFocus(c.focused ? button_ : owner_);
-    Button3D_setOn(button_, c.on);
-    // Sets or clears the over bit alone and keeps the button's other flags; no pointer moves, so
-    // the image comes from the explicit refresh below.
-    Button3D_setFlags(button_, c.over ? Button3D_getFlags(button_) | BUTTON3D_OVER : Button3D_getFlags(button_) & ~BUTTON3D_OVER);
-    SVGButton_refreshState(layer_, c.mode);
-    bool atOnce = false;
-    EXPECT_EQ(Shown(&atOnce), c.shown) << "mode " << c.mode << " on " << c.on << " focused " << c.focused << " over " << c.over;
-    EXPECT_EQ(atOnce, c.atOnce) << "mode " << c.mode << " on " << c.on << " focused " << c.focused << " over " << c.over;
-  }
+  });
+}
+
+// Without off_out and off_focusout, mode 1 takes the plain and the focus image and puts them at
+// their end at once. The on states have no image here and show nothing, not an off image.
+TEST_F(SvgButton, WithoutOutImagesThePointerModeFallsBackAtOnce) {
+  LoadButton({u"off", u"off_over", u"off_focus", u"off_focusover"});
+  CheckRefreshes({
+      {1, false, false, true, "off_over", false},
+      {1, false, false, false, "off", true},
+      {1, false, true, true, "off_focusover", false},
+      {1, false, true, false, "off_focus", true},
+      {1, true, false, false, "", false},
+      {0, true, true, false, "", false},
+  });
+}
+
+// The input itself chooses the mode: the pointer plays its images from the start (mode 1), a click
+// puts its image at the end at once (mode 0).
+TEST_F(SvgButton, ThePointerAndAClickChangeTheImage) {
+  LoadButton({std::begin(kStates), std::end(kStates)});
+  SVGButton_refreshState(layer_, 0);
+  bool atOnce = true;
+  Point(15, 15);
+  Frame();
+  EXPECT_EQ(Shown(&atOnce), "off_over");
+  EXPECT_FALSE(atOnce);
+  Release();  // a tab stop: the click also brings the focus
+  EXPECT_EQ(Shown(&atOnce), "off_focusover");
+  EXPECT_TRUE(atOnce);
+  Point(50, 40);
+  Frame();
+  Frame();
+  EXPECT_EQ(Shown(&atOnce), "off_focusout");
+  EXPECT_FALSE(atOnce);
+  // The click's image again, but animated; a new position, so that it counts as a move.
+  atOnce = true;
+  Point(25, 15);
+  Frame();
+  EXPECT_EQ(Shown(&atOnce), "off_focusover");
+  EXPECT_FALSE(atOnce);
 }
 
 TEST_F(SvgButton, WithOnlyOffAndOnThePointerShowsNothingWhileOver) {
@@ -130,25 +178,31 @@
   EXPECT_TRUE(atOnce);
   // Checking the button changes the image by itself, without a call to SVGButton_refreshState.
   SVGButton_setChecked(layer_, true);
-  EXPECT_EQ(Shown(), "on");
+  atOnce = false;
+  EXPECT_EQ(Shown(&atOnce), "on");
+  EXPECT_TRUE(atOnce);
   EXPECT_TRUE(Button3D_isOn(button_));
 }
 
 TEST_F(SvgButton, DocumentAndElementEvents) {
   LoadButton({std::begin(kStates), std::end(kStates)});
   SVGNode* node = Node(u"b");
-  SVGButton_refreshState(layer_, 0);
-  // Switched on by hand, because the refresh above chose "off". An opacity still at 1 after the
-  // events then shows that they pass off_out over; off_focusout, left at 0, shows the same.
-  SVGElement_SetActive(Element(u"off_out"), 1, 1);
   // Rewind and reset disable the layer and give eight state elements their authored opacity.
   for (int code : {SVG_EVENT_REWIND, SVG_EVENT_RESET}) {
-    // Enabled before each event, so that a cleared flag can only come from the event.
+    // Enabled and refreshed before each event, so that a cleared flag and the authored opacities
+    // can only come from this event and not from the one before.
     FrameLayer_SetEnable(layer_, 1);
+    SVGButton_refreshState(layer_, 0);
+    // Switched on by hand, because the refresh above chose "off". An opacity still at 1 after the
+    // event then shows that it passes off_out over; off_focusout, left at 0, shows the same.
+    SVGElement_SetActive(Element(u"off_out"), 1, 1);
     Notify(code);
     EXPECT_FALSE(layer_->flags & FL_ENABLED) << code;
-    EXPECT_FLOAT_EQ(Opacity(u"off"), 0.5f) << code;
-    EXPECT_FLOAT_EQ(Opacity(u"on_focusover"), 0.5f) << code;
+    for (const char16_t* id : kStates) {
+      const std::u16string_view name = id;
+      if (name == u"off_out" || name == u"off_focusout") continue;
+      EXPECT_FLOAT_EQ(Opacity(id), 0.5f) << code << " " << Text_ToUtf8(name);
+    }
     EXPECT_FLOAT_EQ(Opacity(u"off_out"), 1.0f) << code << ": off_out keeps its value";
     EXPECT_FLOAT_EQ(Opacity(u"off_focusout"), 0.0f) << code;
   }
